A channel-link switch (tags 46 to 49) joins two output channels only when its value changes after the speaker's parameters are bound. A switch that is already on at binding shows "on" while its channels stay independent until someone toggles it. Such a switch should link its channels at binding, with the slave channel taking the master's values as it does when the switch is turned on later. A switch whose pair is incomplete on the device should also stop leaving a useless link component among the speaker's children. Switches that are off should stay unlinked.

The channel links are driven by four switches, tags 46 to 49, and `kChannelPairs` says which output leads which. A link is a `ComponentLinkHandler` that hangs under the speaker and carries the name of its switch. `updateChannelLink` does the real work: it takes away the handler the switch had, reads the switch, and builds a new handler if the value is not 0.

The trouble is when that function runs. `bindParameters` goes through the four tags and only sets `kNotifyController` on each switch. From then on, a "changed" message reaches `notify`, which calls `updateChannelLink`. A value that was set earlier produced no such message for this speaker, and the binding loop never looks at the current value. The link therefore depends on a change being seen, although what should matter is the state of the switch.

Take tag 46 with the value 1 before binding. Its pair is {0, 1}, so the first output should lead the second. Under the present lines the flag is set, no handler is made, and a linkable change on the first output is not carried over to the second by this link. The user sees a switch that is on and channels that drift apart, and has to turn it off and on again. With the new loop the value is read as 1, `updateChannelLink` runs, the handler gets both outputs and `syncFrom` brings the second output in line with the first.

There are at least two ways to arrive at binding with a switch on. One is a value that the template or earlier loading gave it. The other is a copied speaker: a copy lists the same parameter objects, but `ComponentLinkHandler::clone` returns null, so the copy probably has no handlers even though its switches are on. If such a copy is initialized, it needs its links built from the switch values, because no change will announce them.

I call `updateChannelLink` from the binding loop and do not write a second construction path. That function already removes an older link of the same switch before it makes a new one, so a speaker that is bound twice does not end up with two handlers for one switch. It also gives the same result as switching the link on by hand, including the copy of the master's values. I do consider linking without the sync at binding, but then two channels that differ would stay different behind a switch that claims they are linked.

The call is made only for a switch whose value is not 0. Calling it for every switch would also work on paper, but for an off switch it would do nothing except search the children for the switch's name and remove what it finds. At binding there is normally no link to remove, so that search has no benefit, and a speaker with every link switch off goes through binding with its children untouched.

Several switches can be on together, so the order matters. The loop goes up from tag 46 to tag 49. With all four on, tag 46 copies output 0 to output 1, then tag 47 copies output 2 to output 0. The link from tag 46 is already watching output 0, so output 1 should follow. Tags 48 and 49 then pass the same values on to output 3 and back to output 2. Turning the switches on by hand in tag order makes the same sequence of calls, so binding introduces no new rule about which channel wins.

Building links at binding makes a second weakness more visible. `updateChannelLink` creates the handler before it cares whether the two channels exist, and then adds whichever ones it got. On a device with two outputs, tag 47 finds no master and makes a handler with the slave alone, and tag 49 finds neither channel and makes an empty one. Neither can ever copy a value to another channel, yet each is added as a child under the switch's name, where a `hasChild` query from a skin would probably take it for a link.

I therefore return before the handler is made unless both outputs are there. This comes after the removal step, so an old link still goes away in that case. With both pointers known to be set, the separate checks around `addMember` and `syncFrom` have no purpose, and the remaining path is simply two members and one sync. For a complete pair nothing changes: the master is still added first, the handler is still bidirectional, and a handler that `addComponent` refuses is still released.

The removal itself exists twice today, in the destructor and in `updateChannelLink`, with the same name lookup and the same release of the reference that `removeChild` hands back. Since binding now goes through it as well, I want one place that states the ownership rule, so a small local helper takes the speaker and the link's name. The range check on the tag gets the same treatment, because `notify` and `updateChannelLink` must agree on what counts as a link switch. Neither helper changes behaviour, and both stay local to this source file, so the class declaration is unaffected.

One point still has to be checked outside this code. Binding now may add children to the speaker and change output parameters, so the initialization that calls `bindParameters` must not be walking the child list at that moment. It probably is not, since binding is a step of the speaker's own setup, but a look at the caller is worthwhile. The handler's own setup needs nothing new, because `updateChannelLink` already adds it in the same way while the speaker is running.

A test should set tag 46 to 1 before initializing a speaker with four outputs, give the first two outputs different linkable values, and expect one handler with two members and equal values afterwards. A later change on either output should reach the other. A second case should leave all switches at 0 and expect no link child. A third should use a speaker with two outputs, turn on tag 47 and expect no child of that name, while tag 46 still links. Turning a switch off after it was linked at binding should remove its handler.

@@ -1,10 +1,11 @@
 /*
  * Fits the general speaker to one template: it binds parameters by tag, joins the speaker to its
  * link group, links output channels and turns meter events into meter movement. The constructor
- * builds the component tree that bindParameters later searches. Changes reach notify, where the
- * base class passes ctrl_id on to the link manager and this class handles the channel-link
- * switches. Meter records go from onMeterEvent through the decoder to onMeterValue, which picks
- * the ballistics. The destructor undoes the group membership and the channel links.
+ * builds the component tree that bindParameters later searches. Binding also links the output
+ * channels whose switches are already on. Later changes reach notify, where the base class passes
+ * ctrl_id on to the link manager and this class handles the channel-link switches. Meter records
+ * go from onMeterEvent through the decoder to onMeterValue, which picks the ballistics. The
+ * destructor undoes the group membership and the channel links.
  */
 #include "speaker/ZeltSpeakerComponent.h"
 
@@ -72,6 +73,20 @@
 constexpr uint32_t kFirstLinkTag = 46;
 constexpr uint32_t kLastLinkTag = 49;
 
+bool isLinkTag (uint32_t tag)
+{
+	return tag >= kFirstLinkTag && tag <= kLastLinkTag;
+}
+
+// Takes the link of that name away from the speaker, if there is one. removeChild hands the
+// reference back, and it has to be released here.
+void removeChannelLink (ObjectNode& speaker, const String& name)
+{
+	ObjectNode* handler = speaker.findChild (name);
+	if (handler && speaker.removeChild (handler))
+		handler->release ();
+}
+
 } // namespace
 
 const char* const ZeltSpeakerComponent::kLinkWords[5] = {"meter", "clip", "limit", "thermalstate", "temperature"};
@@ -89,12 +104,9 @@
 	if (SpeakerLinkManager* manager = SpeakerLinkManager::peek ())
 		manager->forgetSpeaker (this);
 	// Each link handler carries the name of its switch, so it is found again through the tag.
-	// removeChild hands the reference back, and it has to be released here.
 	for (uint32_t tag = kFirstLinkTag; tag <= kLastLinkTag; tag++)
 		if (IParameter* link = getParameterByTag (tag))
-			if (ObjectNode* handler = findChild (String (link->getName ().str ())))
-				if (removeChild (handler))
-					handler->release ();
+			removeChannelLink (*this, String (link->getName ().str ()));
 }
 
 void ZeltSpeakerComponent::bindParameters ()
@@ -139,9 +151,15 @@
 		wifiList->setFlag (IParameter::kNotifyController, true);
 		observe (wifiList);
 	}
-	for (uint32_t tag = 46; tag <= 49; tag++)
+	for (uint32_t tag = kFirstLinkTag; tag <= kLastLinkTag; tag++)
 		if (IParameter* link = getParameterByTag (tag))
+		{
 			link->setFlag (IParameter::kNotifyController, true);
+			// A switch that was turned on before it had the flag sent no message to notify, so
+			// its link is made here. An older link of the same switch is replaced.
+			if (link->getValue ().asInt () != 0)
+				updateChannelLink (link);
+		}
 	// Without this observer a changed ctrl_id would not get to onCtrlIdChanged through notify.
 	observe (findParameter ("ctrl_id"));
 
@@ -178,20 +196,18 @@
 	param->release ();
 	// The tag alone is not enough, because a child component may use the same number. The
 	// parameter must also belong to this speaker's own list.
-	if (param->getTag () >= kFirstLinkTag && param->getTag () <= kLastLinkTag && getParams ().contains (param))
+	if (isLinkTag (param->getTag ()) && getParams ().contains (param))
 		updateChannelLink (param);
 }
 
 void ZeltSpeakerComponent::updateChannelLink (IParameter* linkSwitch)
 {
 	uint32_t tag = linkSwitch->getTag ();
-	if (tag < kFirstLinkTag || tag > kLastLinkTag)
+	if (!isLinkTag (tag))
 		return;
 	String name (linkSwitch->getName ().str ());
-	// The link the switch had goes first; removing hands back the child's reference.
-	if (ObjectNode* old = findChild (name))
-		if (removeChild (old))
-			old->release ();
+	// The link the switch had goes first, so that one switch never has two.
+	removeChannelLink (*this, name);
 	Variant value = linkSwitch->getValue ();
 	// With the switch off, removing the old link was all there was to do.
 	if (value.asInt () == 0)
@@ -199,16 +215,17 @@
 	const ChannelPair& pair = kChannelPairs[tag - kFirstLinkTag];
 	Component* master = getOutputChannel (pair.master);
 	Component* slave = getOutputChannel (pair.slave);
+	// A device with fewer outputs may lack one channel of the pair or both. A handler would then
+	// have nothing to link, so none is made.
+	if (master == nullptr || slave == nullptr)
+		return;
 	auto* handler = new ComponentLinkHandler (name);
 	handler->setBidirectional (true);
-	if (master)
-		handler->addMember (master, true);
-	if (slave)
-		handler->addMember (slave, false);
+	handler->addMember (master, true);
+	handler->addMember (slave, false);
 	// Done once both members are in, so that the slave starts out with the master's values rather
 	// than waiting for the next change.
-	if (master)
-		handler->syncFrom (master);
+	handler->syncFrom (master);
 	// A handler that was not accepted has no owner, so the reference from new is dropped here.
 	if (!addComponent (handler))
 		handler->release ();
